A grid cell whose text is wider than its column is simply cut at the cell's edge. In a right-aligned number the leading digits are the ones lost, so what remains can pass for a different, complete value. Text that does not fit should end in an ellipsis, and resting the mouse on such a cell should show its full text. Text that fills its column exactly must still appear whole.

The delegate's `paint` hands the whole display text to `drawText` with the cell rectangle inset by 2 pixels on each side. `drawText` clips to that rectangle, and nothing tells the user that characters are missing. Columns can easily be narrower than their contents, because `ColumnaRejilla::anchoCaracteres` is a display width, while `LongitudMaxima` follows the field's size. The clipped side depends on the alignment: left-aligned text loses its end, but right-aligned text loses its beginning, which is worse for a number.

Take a cell 59 pixels wide, a font whose digits are 7 pixels wide, and the right-aligned text "123456789012". The text needs 84 pixels and the inset area has 55, so 29 pixels fall off the left and the cell reads roughly "56789012", a believable but wrong number. With elision at the right and an ellipsis of about 7 pixels, the same cell reads "1234567…". The leading digits survive and the cut is obvious. I use `Qt::ElideRight` for both alignments for that reason, since eliding on the left would still hide the most significant digits.

The limit needs care. Eight digits need 56 pixels, one more than the 55 of the inset area. The grid line probably accounts for that pixel, as the column width seems to be computed as characters times glyph width plus 4. Eliding strictly at 55 would turn a column that is exactly full into "123456…", which is worse than today. So the limit is the cell width minus 3, which lets "12345678" through whole, drawn as it is now. I also drop trailing blanks before measuring, because a padded value would otherwise get an ellipsis although nothing readable is missing.

An ellipsis alone would leave the user widening the column or opening the editor to read the value, so the delegate also overrides `helpEvent`. It measures with the font that `fondoCelda` returns, because the colour handler may change the font, and bold text can overflow where normal text fits. Sharing one fitting function between painting and hovering means the tooltip appears exactly when the ellipsis does. Cells that fit go to the base class, so any tooltip the model supplies still works there. I prefer this to returning the text under `Qt::ToolTipRole` from the model, since the model knows neither the font nor the cell's width.

The colours are untouched, so the existing checks on `fondoCelda` should hold. A test should send a `QHelpEvent` over a cell with an overlong value and expect `QToolTip::text()` to be the full text, then do the same over a cell that fits and expect no such text. It should also pin the boundary: a value as wide as the cell minus 3 pixels counts as fitting, and one pixel more does not. The editor keeps receiving the complete text, as elision applies to painting alone.

@@ -24,10 +24,28 @@
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <optional>
 
 namespace {
+
+// A cell's text without its trailing blanks, which would count as width though nothing shows.
+QString TextoDeCelda(const QModelIndex& indice)
+{
+    QString texto = indice.data().toString();
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// The text as it fits in the cell, ending in an ellipsis when part of it is left out. The text
+// area is 4 pixels narrower than the cell, but one pixel over is let through: the grid line takes
+// it from the column's width, and a text that just fills its column must still show whole.
+QString TextoQueCabe(const QString& texto, const QFont& fuente, const QRect& celda)
+{
+    return QFontMetrics(fuente).elidedText(texto, Qt::ElideRight, celda.width() - 3);
+}
 
 // Width in pixels of the indicator column; the header's sizeHint and the fixed width set in the
 // constructor both use it.
@@ -155,7 +173,7 @@
 
     // Paints without the style: background, font and ink come from fondoCelda, and the alignment
     // comes from the model's TextAlignmentRole with vertical centring added, inset 2 pixels on
-    // each side.
+    // each side. A text too wide for the cell ends in an ellipsis.
     void paint(QPainter* p, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override
     {
         QFont fuente = opcion.font;
@@ -167,8 +185,25 @@
         p->setPen(texto);
         const auto alineacion = Qt::Alignment(indice.data(Qt::TextAlignmentRole).toInt());
         p->drawText(opcion.rect.adjusted(2, 0, -2, 0), alineacion | Qt::AlignVCenter,
-                    indice.data().toString());
+                    TextoQueCabe(TextoDeCelda(indice), fuente, opcion.rect));
         p->restore();
+    }
+
+    // The mouse resting on a cell painted with an ellipsis shows its whole text. The font is the
+    // one the cell is painted in, since the colour handler may have changed it.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            QFont fuente = opcion.font;
+            rejilla_->fondoCelda(indice, &fuente);
+            const QString texto = TextoDeCelda(indice);
+            if (TextoQueCabe(texto, fuente, opcion.rect) != texto) {
+                QToolTip::showText(evento->globalPos(), texto, vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
     }
 
     // The editor is always a frameless QLineEdit; setEditorData and setModelData cast back to that
